bench_hostile should let an older qel build be compared with the current one on better evidence than a single timing. Today each case is timed once per program, the rows of one case stand apart, and the reader divides the seconds by hand. A new option `--runs=N` should measure every case N times, with one run remaining the default. The table should give the median, least and most seconds, the exit codes met and the largest peak. The programs should take turns, and their rows for a case should stand together with each median relative to the first program's.

The benchmark exists so that an older build can be set beside the current one. Its main loop walks over programs, and for each qel it runs eight cases and hands each result straight to Row. Every printed time is therefore one sample of wall time from one child process. For cases that allocate heavily or scan a large folder, one sample can move noticeably from one invocation to the next. A small difference between two builds then cannot be told from noise.

The order of the loop makes this worse. All eight cases of the first program finish before the second program starts, so the two samples of one case are separated by seven other cases. If the machine slows down or the page cache fills in between, that change falls on one program only and looks like a difference between the builds. The table has the same shape: with two programs, the two rows of a case are eight lines apart, and the reader has to find both and divide.

I want a repeat count on the command line, and I call it `--runs=N` because the reader has to type it. Without it the count is 1, so an existing command line does the same number of runs as before. Repeating the whole benchmark from a shell loop is the obvious alternative. However, it would rebuild all the input files each time and leave several tables to merge by hand, so the repetition belongs inside the program.

For the central figure I choose the median rather than the mean. One stalled run moves a mean in proportion to the stall, whereas it moves the median of three or more runs much less. Least and most go beside it, because a median without its spread does not say whether two medians really differ. The minimum alone would also be stable, but it would hide a build that is only sometimes slow, and a hostile file may cause exactly that.

As an example, suppose a program takes 2.000, 2.600 and 2.100 seconds for one case. Today only one of these is measured, and 2.600 is as likely to be printed as the others. With `--runs=3` the row shows a median of 2.100, a least of 2.000 and a most of 2.600. With an even count the median is the mean of the two middle values, so 2.000 and 2.600 alone give 2.300. The indices (n - 1) / 2 and n / 2 cover both parities: for three runs both are 1, and for four runs they are 1 and 2. For one run both are 0, so the single time comes back as median, least and most.

Exit codes cannot be averaged. If one run of five ends differently, showing only the first or the last code could hide the failure completely. So I collect each distinct code in the order met and join them with a slash. A steady program still shows a plain 0, while a mixed one shows something like 0/142. For the peak size I take the largest value, since the question here is how much memory a hostile file can make the program take.

The programs should take turns within a case: for each round, every program runs once, and only then does the next round begin. Drift in the machine is then spread over all of them. This has to happen before any row is printed, because a row needs all the samples of its program. I therefore collect a vector of Measure per program and print the rows together when the case is done, which also puts them next to each other.

The ratio column divides each program's median by the median of the first program named. If the older build has a median of 4.000 seconds and the current one 1.000, the two rows read 1.00 and 0.25. The natural use is to name the older build first, and the header comment should say which program is the base. The two in-process paints of the RLE bitmap have no such base: one paints the codes and the other loads the file and then paints, so they do different work under different names. They get a dash in that column. The same test for a positive base also avoids a division by zero.

The paints still have to honour the run count, otherwise the option would silently leave out two rows. Their bodies are already passed as functions to InChild, so a small Repeat that calls InChild the requested number of times and summarises the results is enough. Each repetition keeps a child process of its own. That matters for the peak size, because otherwise a later run could inherit the high-water mark of an earlier one.

There is a trap in standard output. At present Row flushes after each line, but the table heading is printed without a flush. When output goes to a pipe or a file, that heading sits in the buffer while children are forked. The child side of Run probably reopens stdout, and that would write out its inherited copy of the buffer. With several children started before the first row, the heading could then appear many times. So I flush right after printing the heading, which also prevents such a repeat for the default of one run.

Option parsing must be strict enough that a typing error does not turn into a long run with the wrong settings. I parse N with std::from_chars and accept it only if the whole text is consumed and the value is at least 1. `--runs=0`, `--runs=-2`, `--runs=5x` and `--runs=` all give the usage line and exit status 1. A number too large for int fails in the same way through the error code. std::atoi would quietly accept 5x as 5, so I avoid it.

Every other argument remains a program name, as today, and the option may stand before, between or after the names. Today the usage check looks at argc, which would no longer be right: `--runs=3` on its own has argc 2 but names no program. The check therefore has to test whether the list of programs is empty. Running with no arguments still prints usage and returns 1.

The table does change for people who read it or feed it to a script. It gains least, most and ratio columns, the seconds column becomes the median, and the rows are grouped by case instead of by program, even with one run. I think that is justified, because grouping is half of what makes the comparison readable. The case names and the arguments given to each program stay as they are, so a row can still be matched with one from an earlier table.

This is a benchmark, so there is little to assert automatically, but a few checks by hand are worthwhile. A default invocation with one program should show equal median, least and most and a ratio of 1.00 on the program rows. The same program named twice with several runs should give ratios near 1. A path that cannot be executed should still show its exit code rather than stop the table. Finally, redirected output should contain the heading exactly once. Time grows in proportion to N, and the 10,000-scan pictures probably dominate it, so a small N such as 3 or 5 is the sensible choice.

@@ -4,11 +4,17 @@
 // in-process the way the window paints it. The files are made at start-up in
 // /dev/shm and removed at the end.
 //
-//   bench_hostile QEL [QEL ...]
+//   bench_hostile [--runs=N] QEL [QEL ...]
+//
+// Every case is measured N times (once without --runs): the table gives the
+// median, least and most seconds and the largest peak. The programs take turns,
+// and "x first" is a program's median over that of the first program named.
 #include "core/MkBMP.h"
 #include "platform/pm/DeviceBitmap.h"
 #include "tests/support/HostileFiles.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +34,13 @@
     int Code = -1;
     double Seconds = 0;
     long PeakKiB = 0;
+};
+
+// What the runs of one case by one program come to.
+struct Summary {
+    std::string Codes; // each exit code met: "0", or "0/142" when runs differ
+    double Median = 0, Least = 0, Most = 0; // seconds
+    long PeakKiB = 0;                       // the largest
 };
 
 // Runs body in a child process of its own, so its peak size is its alone.
@@ -60,9 +73,47 @@
     });
 }
 
-void Row(const std::string& what, const std::string& who, const Measure& m) {
-    std::printf("| %s | %s | %d | %.3f | %.0f |\n", what.c_str(), who.c_str(), m.Code, m.Seconds,
-                double(m.PeakKiB) / 1024);
+// runs holds at least one measure.
+Summary Summarise(std::vector<Measure> runs) {
+    Summary s;
+    std::vector<int> codes;
+    for (const Measure& m : runs) {
+        s.PeakKiB = std::max(s.PeakKiB, m.PeakKiB);
+        if (std::find(codes.begin(), codes.end(), m.Code) != codes.end()) continue;
+        s.Codes += (codes.empty() ? "" : "/") + std::to_string(m.Code);
+        codes.push_back(m.Code);
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Measure& a, const Measure& b) { return a.Seconds < b.Seconds; });
+    const size_t n = runs.size();
+    s.Least = runs.front().Seconds;
+    s.Most = runs.back().Seconds;
+    s.Median = (runs[(n - 1) / 2].Seconds + runs[n / 2].Seconds) / 2;
+    return s;
+}
+
+// Runs body several times, each in a child of its own.
+Summary Repeat(int runs, const std::function<int()>& body) {
+    std::vector<Measure> all;
+    for (int k = 0; k < runs; ++k)
+        all.push_back(InChild(body));
+    return Summarise(all);
+}
+
+// The N of --runs=N, or 0 when it is no whole number of at least 1.
+int RunCount(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stop == end && n >= 1 ? n : 0;
+}
+
+// first: the median of the first program, 0 for a row with nothing to compare to.
+void Row(const std::string& what, const std::string& who, const Summary& s, double first = 0) {
+    char ratio[32] = "-";
+    if (first > 0) std::snprintf(ratio, sizeof ratio, "%.2f", s.Median / first);
+    std::printf("| %s | %s | %s | %.3f | %.3f | %.3f | %s | %.0f |\n", what.c_str(), who.c_str(),
+                s.Codes.c_str(), s.Median, s.Least, s.Most, ratio, double(s.PeakKiB) / 1024);
     std::fflush(stdout);
 }
 
@@ -83,11 +134,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_hostile QEL [QEL ...]\n");
+    int runs = 1;
+    std::vector<std::string> programs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--runs=", 0) == 0)
+            runs = RunCount(arg.substr(7));
+        else
+            programs.push_back(arg);
+    }
+    if (programs.empty() || runs < 1) {
+        std::fprintf(stderr, "usage: bench_hostile [--runs=N] QEL [QEL ...] (N at least 1)\n");
         return 1;
     }
-    const std::vector<std::string> programs(argv + 1, argv + argc);
     const fs::path dir = "/dev/shm/qel-hostile-" + std::to_string(getpid());
     fs::create_directories(dir);
     auto file = [&](const std::string& name, const std::string& bytes) {
@@ -133,32 +192,43 @@
     folder("scan10000", 10000);
     folder("scan100000", 100000);
 
-    std::printf("| case | program | exit | s | peak MiB |\n|---|---|---|---|---|\n");
+    std::printf("| case | program | exit | median s | least s | most s | x first | peak MiB |\n"
+                "|---|---|---|---|---|---|---|---|\n");
+    std::fflush(stdout); // or each child would start with a copy of it
+    // One case for every program. They take turns, so that a machine growing
+    // slower or faster meanwhile does so for all of them.
+    auto compare = [&](const std::string& what, const std::vector<std::string>& args) {
+        std::vector<std::vector<Measure>> all(programs.size());
+        for (int k = 0; k < runs; ++k)
+            for (size_t i = 0; i < programs.size(); ++i)
+                all[i].push_back(Run(programs[i], args));
+        const double first = Summarise(all[0]).Median;
+        for (size_t i = 0; i < programs.size(); ++i)
+            Row(what, programs[i], Summarise(all[i]), first);
+    };
     const std::string dump = "--dump-buffer=/dev/null";
-    for (const std::string& qel : programs) {
-        Row("JPEG 26000 x 26000 progressive 4:4:4", qel, Run(qel, {dump, jpeg}));
-        Row("PNG 699,000,000 x 1 RGB", qel, Run(qel, {dump, png}));
-        Row("JPEG 1024 x 1024, one AC scan 10,000 times", qel, Run(qel, {dump, scans}));
-        Row("JPEG 4096 x 4096, one AC scan 10,000 times", qel, Run(qel, {dump, scansBig}));
-        std::vector<std::string> q = {"-q", dump};
-        q.insert(q.end(), two.begin(), two.end());
-        Row("-q, 2,000 pictures of one folder", qel, Run(qel, q));
-        std::vector<std::string> s = {"-s", dump};
-        s.insert(s.end(), many.begin(), many.end());
-        Row("-s, 20,000 arguments", qel, Run(qel, s));
-        Row("folder of 10,000 files", qel, Run(qel, {dump, (dir / "scan10000").string()}));
-        Row("folder of 100,000 files", qel, Run(qel, {dump, (dir / "scan100000").string()}));
-    }
+    compare("JPEG 26000 x 26000 progressive 4:4:4", {dump, jpeg});
+    compare("PNG 699,000,000 x 1 RGB", {dump, png});
+    compare("JPEG 1024 x 1024, one AC scan 10,000 times", {dump, scans});
+    compare("JPEG 4096 x 4096, one AC scan 10,000 times", {dump, scansBig});
+    std::vector<std::string> q = {"-q", dump};
+    q.insert(q.end(), two.begin(), two.end());
+    compare("-q, 2,000 pictures of one folder", q);
+    std::vector<std::string> s = {"-s", dump};
+    s.insert(s.end(), many.begin(), many.end());
+    compare("-s, 20,000 arguments", s);
+    compare("folder of 10,000 files", {dump, (dir / "scan10000").string()});
+    compare("folder of 100,000 files", {dump, (dir / "scan100000").string()});
 
     // The RLE bitmap's paint, as the codes stood in the buffer before and as
     // they stand now, expanded at load.
-    Row("RLE8 26000 x 26000: two paints of the codes", "(codes in the buffer)", InChild([&] {
+    Row("RLE8 26000 x 26000: two paints of the codes", "(codes in the buffer)", Repeat(runs, [&] {
             const std::string bytes = hostile::RleBmp(26000, 26000);
             const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
             const size_t off = 14 + 40 + 1024;
             return PaintTwice(p + 14, off - 14, p + off, bytes.size() - off, 26000, 26000);
         }));
-    Row("RLE8 26000 x 26000: load, then two paints", "(expanded at load)", InChild([&] {
+    Row("RLE8 26000 x 26000: load, then two paints", "(expanded at load)", Repeat(runs, [&] {
             BitmapViewClass v;
             v.FileName = rle;
             if (v.LoadBmp().IsFailed()) return 2;
